compareTensors takes a printsTensors argument, but the function ignores it. A failed comparison gives at most a single error line, such as one index with two values, and some failures give no message at all.

Please make the option work. When it is set and the comparison fails, both tensors should be described by type, format and full shape. If a value is out of tolerance, the elements around the first such value should also be shown for both sides, with that value marked. Large tensors must not flood the log. The result, the existing error lines and the output without the option stay as they are.

compareTensors accepts printsTensors and then discards it with a void cast. The option is part of the declared interface, with a default of false, so a caller who sets it to true expects to see the tensors and gets nothing extra. The need is simply to make an existing argument do what its name says.

What the function reports today depends on printsErrors alone, and it is brief. A type mismatch prints the two type codes and widths, a rank mismatch prints the two ranks, and an extent mismatch prints the first extent that differs. A value out of tolerance prints one flat index and two numbers. Each message is correct, but it rarely explains why the tensors differ.

Some failures are silent even with printsErrors set. The branch for a failed host conversion and the branch for an element count of zero or less both return false without a message of their own. The unsupported type branch prints only when the code is not int, uint or float, so a boolean tensor, which is uint with one bit, is refused without a word. Someone who asks for the tensors should learn at least what was compared in these cases too.

I therefore split the output into two levels. Every failing return prints one header per tensor with type, format and complete shape. Only the value mismatch prints elements as well, because it is the one failure where both sides have the same shape, are readable and have a meaningful position to look at. Printing elements for a shape mismatch would need host copies that do not exist yet at that point, and there would be no common index to line them up.

Tensor already declares a print method, and calling it on both sides is the obvious shortcut. I decide against it because it takes no position, so it cannot mark the element that failed, and it probably prints the whole content. For a feature map with hundreds of thousands of elements, that would bury the useful part. A window around the failing element serves the purpose better.

The window starts up to 32 elements before the mismatch and holds at most 64 elements. A line breaks after eight values or at the end of the innermost dimension, whichever comes first, and starts with the full position of its first element. If elements are left out before or after the window, a line says how many. The bounds depend only on the count and the mismatch index, which are the same for both tensors, so the two windows match line by line.

Take a float tensor of shape {2, 3} holding 1, 2, 3, 4, 5, 6, compared with a reference holding 1, 2, 3, 4, 5.5, 6 at tolerance 0.001. At index 4 the relative difference is 0.5 / 5.5, about 0.09, so the comparison fails. Today the output is "4: 5.000000 != 5.500000", whether printsTensors is set or not. With the option, that line is followed by a header for the compared tensor, then "[0, 0]: 1 2 3" and "[1, 0]: 4 >5 6". The reference follows in the same form, with its second line ending in "4 >5.5 6". The reader no longer has to turn index 4 into row 1, column 1 by hand.

For a long case, take one dimension of 1000 elements where the first value out of tolerance is at index 700. The window runs from 668 up to, but not including, 732. The output says that 668 elements come before, prints eight lines of eight values, and says that 268 come after. The marked value is the first one on the line labelled [700]. That is eleven lines per tensor with the header, however long that one dimension gets.

Number formatting matters as well. The existing error line uses %f, so a pair such as 3e-07 against 2e-07 has a relative difference of 0.5 but prints as 0.000000 on both sides. For floats I use %.9g, since nine significant digits are enough to tell any two different 32-bit floats apart. Integers are printed without a fraction. The existing message keeps its exact text, because tests or scripts may look for it.

The header has to describe the tensors the caller passed, while the elements have to come from the host views. The view of a packed tensor is a plain copy, so taking the format from it would hide that the original is NC4HW4. Formats are not compared, and two tensors with equal extents but different layouts can go through the value check in memory order, so showing both formats helps to spot that mistake. At the value mismatch I therefore pass compareTensor and toTensor to the header, and a and b to the window.

Positions are derived from the flat index by dividing by the extents from the last dimension outwards. That matches how the views are read, and the extents cannot be zero there because the count has already been found to be above zero. A scalar has no dimensions, so its position is an empty pair of brackets and its shape an empty pair of braces. For the line break, its innermost length counts as 1.

I keep printsTensors independent of printsErrors. Someone may want the dump without the short error line, and tying the two together would add a rule that the signature does not suggest. The new lines go through KVX_PRINT at information level, because they are context that the caller asked for, while the failure itself stays a KVX_ERROR message. When both options are set, the error line comes first and the tensors follow.

With the option off, none of the new output code runs, so existing calls that rely on the default see the same results and the same output. With it on, the return value is still decided by the same conditions, because the printing only happens on paths that already return false. A successful comparison prints nothing, which keeps the option usable in a loop over many outputs. No signature changes, and the only new include is string, for the text helpers.

A test should check that the result is the same with the option on and off, for a match, a type mismatch, a shape mismatch, an empty tensor and a value mismatch. The log sink writes to standard error, so a test can capture that and look for both headers and for the marked value in the {2, 3} example. A second case with 1000 elements should confirm the counts of 668 and 268 left out, and a packed tensor against a plain one should show NC4HW4 in one header and NCHW in the other.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include "core/Backend.hpp"
 #include "core/CheckedMath.hpp"
 #include "core/Command.hpp"
@@ -381,23 +382,130 @@
     }
 }
 
+// What a failed comparison shows of each tensor: up to 32 elements before the first one out of
+// tolerance, at most 64 in all, and at most eight on a line.
+static constexpr int64_t kPrintedBefore   = 32;
+static constexpr int64_t kPrintedElements = 64;
+static constexpr int kPrintedPerLine      = 8;
+
+static const char* formatName(KVX_DATA_FORMAT format) {
+    switch (format) {
+        case KVX_DATA_FORMAT_NCHW:
+            return "NCHW";
+        case KVX_DATA_FORMAT_NC4HW4:
+            return "NC4HW4";
+        case KVX_DATA_FORMAT_NHWC:
+            return "NHWC";
+        case KVX_DATA_FORMAT_NHWC4:
+            return "NHWC4";
+        default:
+            return "other";
+    }
+}
+
+// Gives an empty text for a scalar, which has neither extents nor a position.
+static std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The index of element i in each dimension: element 4 of a {2, 3} view is at [1, 1]. No extent of
+// the view may be 0.
+static std::string positionText(const Tensor* view, int64_t i) {
+    std::vector<int> position(view->dimensions());
+    for (int d = view->dimensions() - 1; d >= 0; --d) {
+        position[d] = (int)(i % view->length(d));
+        i /= view->length(d);
+    }
+    return "[" + joinNumbers(position) + "]";
+}
+
+// The value as readElement gives it to the comparison.
+static std::string elementText(const Tensor* view, int64_t i) {
+    double value = 0.0;
+    readElement(view, i, &value);
+    char text[32];
+    // Nine significant digits tell any two different 32-bit floats apart.
+    if (view->getType().code == halide_type_float) {
+        snprintf(text, sizeof(text), "%.9g", value);
+    } else {
+        snprintf(text, sizeof(text), "%.0f", value);
+    }
+    return text;
+}
+
+// Takes the tensor of the caller and not its host view, whose format can differ.
+static void printTensorHeader(const char* role, const Tensor* tensor) {
+    const auto type = tensor->getType();
+    KVX_PRINT("%s tensor: type %d/%d, format %s, shape {%s}\n", role, (int)type.code, (int)type.bits,
+              formatName(TensorUtils::getDescribe(tensor)->format), joinNumbers(tensor->shape()).c_str());
+}
+
+// For failures without a position to show, where the content may not even be readable.
+static void printTensorHeaders(const Tensor* compareTensor, const Tensor* toTensor) {
+    printTensorHeader("compared", compareTensor);
+    printTensorHeader("reference", toTensor);
+}
+
+// Prints the elements around mismatch and marks that one with '>'. The range depends only on count
+// and mismatch, so the output for two views of equal shape matches line by line.
+static void printTensorWindow(const Tensor* view, int64_t count, int64_t mismatch) {
+    const int64_t begin = std::max<int64_t>(mismatch - kPrintedBefore, 0);
+    const int64_t end   = std::min<int64_t>(begin + kPrintedElements, count);
+    const int dims      = view->dimensions();
+    const int64_t inner = dims > 0 ? view->length(dims - 1) : 1;
+    if (begin > 0) {
+        KVX_PRINT("  (%lld elements before)\n", (long long)begin);
+    }
+    std::string line;
+    int onLine = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        if (onLine == 0) {
+            line = positionText(view, i) + ":";
+        }
+        line += i == mismatch ? " >" : " ";
+        line += elementText(view, i);
+        ++onLine;
+        // A line never runs on into the next row of the innermost dimension.
+        if (onLine == kPrintedPerLine || (i + 1) % inner == 0 || i + 1 == end) {
+            KVX_PRINT("  %s\n", line.c_str());
+            onLine = 0;
+        }
+    }
+    if (end < count) {
+        KVX_PRINT("  (%lld elements after)\n", (long long)(count - end));
+    }
+}
+
 // The second tensor is the reference: differences are measured relative to its values, so swapping
-// the arguments can change the result.
+// the arguments can change the result. With printsTensors, a failure also prints type, format and
+// shape of both tensors, and for a value out of tolerance the elements around it.
 bool TensorUtils::compareTensors(const Tensor* compareTensor, const Tensor* toTensor, float tolerance, bool overall,
                                  bool printsErrors, bool printsTensors) {
-    (void)printsTensors;
     const auto aType = compareTensor->getType();
     const auto bType = toTensor->getType();
     if (aType.code != bType.code || aType.bits != bType.bits) {
         if (printsErrors) {
             KVX_ERROR("NOT equal in type: %d/%d - %d/%d.\n", aType.code, aType.bits, bType.code, bType.bits);
         }
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
+        }
         return false;
     }
     const int dims = compareTensor->dimensions();
     if (dims != toTensor->dimensions()) {
         if (printsErrors) {
             KVX_ERROR("NOT equal in dimensions: %d - %d.\n", dims, toTensor->dimensions());
+        }
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
         }
         return false;
     }
@@ -408,6 +516,9 @@
             if (printsErrors) {
                 KVX_ERROR("NOT equal in dimensions[%d]: %d - %d.\n", i, compareTensor->length(i), toTensor->length(i));
             }
+            if (printsTensors) {
+                printTensorHeaders(compareTensor, toTensor);
+            }
             return false;
         }
     }
@@ -416,6 +527,9 @@
     std::unique_ptr<Tensor> copyA(makeHostView(compareTensor, &okA));
     std::unique_ptr<Tensor> copyB(makeHostView(toTensor, &okB));
     if (!okA || !okB) {
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
+        }
         return false;
     }
     const Tensor* a = copyA != nullptr ? copyA.get() : compareTensor;
@@ -423,11 +537,17 @@
     // An extent of 0 leaves nothing to compare: that is not a match.
     const int64_t count = getRawSize(b);
     if (count <= 0) {
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
+        }
         return false;
     }
     if (a->host<void>() == nullptr || b->host<void>() == nullptr) {
         if (printsErrors) {
             KVX_ERROR("NOT comparable: tensor without host memory.\n");
+        }
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
         }
         return false;
     }
@@ -438,6 +558,9 @@
         const auto code = b->getType().code;
         if (printsErrors && code != halide_type_int && code != halide_type_uint && code != halide_type_float) {
             KVX_ERROR("unsupported data type.\n");
+        }
+        if (printsTensors) {
+            printTensorHeaders(compareTensor, toTensor);
         }
         return false;
     }
@@ -480,6 +603,13 @@
             if (printsErrors) {
                 KVX_ERROR("%d: %f != %f\n", (int)i, fa, fb);
             }
+            // The headers describe the tensors as passed, the elements come from the host views.
+            if (printsTensors) {
+                printTensorHeader("compared", compareTensor);
+                printTensorWindow(a, count, i);
+                printTensorHeader("reference", toTensor);
+                printTensorWindow(b, count, i);
+            }
             return false;
         }
     }
